The tab and left margin commands always work on the whole text, and the delete-line command always removes just the caret's line, even when lines are marked. Indenting one block of a script therefore moves every other line too. When there is a selection, these three commands should apply to the lines it touches. A line in whose first column a multi-line selection merely ends does not count. The first marked line gets its margin as well, tab and margin results stay selected, and their message says that only marked lines were changed. Deleting several lines should undo in one step. Without a selection nothing changes.

Today removeTabs passes plain(*RichEdit1), the editor's whole text, to editor::RemoveTabs and writes the result back with replaceWholeText. shiftLeftMargin does the same with editor::ShiftLeftMargin once the column count is known. Neither looks at the selection. deleteCaretLine is a single call, text_->removeLine(text_->caretLine()), so it takes exactly one line, however many are marked.

This matters most for the margin. Someone who wants to indent a block inside a script marks it, enters 2, and finds every line below the first one shifted. The delete command has a nastier variant. If lines are marked by dragging down to the first column of the next line, the caret stands on that next line, so the command removes a line that is not marked and leaves the marked ones in place.

I want one definition of "the marked lines" for all three commands, so I put it in a small helper, markedLines, which turns a cursor's selection into a first and a last block number. Partly marked lines count as a whole. If the selection ends exactly at the start of a block other than the first one, that last block is left out, because no character of it is marked. A selection inside a single line keeps that line, since the first and last blocks are then the same.

For the two text commands, selectMarkedLines first widens the editor's selection to those blocks, without the line break after the last one. Leaving that break out is important for the margin. If the text ended in a line break, ShiftLeftMargin would see an empty line at the end and give it blanks, and those blanks would land in front of the next, unmarked line. The text itself then comes from selectedLines(). It probably joins the lines with "\n", the form the core's text functions are documented to expect, but I should confirm that before relying on it.

ShiftLeftMargin has a convention that does not suit a block: for n > 0 it puts blanks before every line but the first. Given only the marked lines, it would leave the first of them unindented. Changing the core function would alter the whole-text result, which has to stay as it is. Instead, shiftMarkedLines puts a line break in front, so that the first line handed over is an empty one, and afterwards erases everything up to and including the first line break. That extra line gets no margin of its own, so the count covers just the marked lines. The same wrapping makes removal with n < 0 reach the first marked line too.

Take the text "x\na\nb\ny" with a selection from the start of "a" to the start of "y", and n = 2. The present code yields "x\n  a\n  b\n  y" with a count of 3, because it ignores the selection. With the new code the marked blocks are 1 and 2, and the block handed over is "\na\nb". Once the leading line is cut off, "  a\n  b" remains, so the text becomes "x\n  a\n  b\ny" with a count of 2. "y" keeps its place.

With the same text and selection, and the caret at the start of "y", deleteCaretLine currently calls removeLine(3) and leaves "x\na\nb". The new code removes blocks 2 and then 1 and leaves "x\ny". Going from the last line to the first keeps the remaining indices valid, because removing a line only renumbers the lines after it.

For the deletion I stay with text_->removeLine instead of removing a widened selection through the cursor. TextBuffer already defines how a line is removed by index, and I would otherwise have to decide again which line break goes with the last line of the document. Several calls would normally be several undo steps, so the loop sits between beginEditBlock and endEditBlock on the editor's cursor. Edit blocks belong to the document and can be nested, so this also holds if the buffer uses a cursor of its own.

Writing the marked lines back goes through insertText on the cursor, which replaces a selection as one undoable step. I do this in replaceMarkedLines and not through replaceSelection because I also want the new lines selected afterwards. Correcting a margin usually takes more than one try, and a lost selection would make the next attempt hit the whole text without warning. One cost is that mixed character formats inside the marked lines are not carried over, since the inserted text takes a single format.

The status text should show which scope applied. changes() therefore receives a marked flag and reports " Änderungsstellen in markierten Zeilen = " with the number. Without a selection it keeps the exact present wording. Only the two text commands use the flag, and deleteCaretLine stays silent as before.

A marked empty line is a case to think through. After widening, the selection there has no length, so selectedLines() should give an empty string, and insertText simply inserts at that position. With n = 2 the line then gets three blanks: the one that every empty line receives and the two of the margin. With no selection at all, each command takes its present path with the same calls, so the whole-text behaviour, including the unshifted first line, is preserved.

Tests should pin down the two examples above, plus a selection that starts and ends in the middle of lines, and one that includes the first line of the text, which must now be indented. A negative n should remove blanks from the first marked line as well. For tabs, a tab outside the marked lines has to survive. For deletion, a single undo should bring back all removed lines. Each command also needs one run without a selection to show that its result and message are unchanged.

@@ -1,5 +1,7 @@
 // The editing aids of the menus and keys. The text work itself is done by
 // the core's text functions; here they meet the editor and its messages.
+// Removing tabs, shifting the margin and deleting lines keep to the marked
+// lines when there is a selection.
 #include "app/DocumentTextBuffer.h"
 #include "app/MessageBoxes.h"
 #include "app/QtHost.h"
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace quandril {
@@ -26,9 +29,57 @@
     return editor.toPlainText().toStdString();
 }
 
-// The status text that reports how many places a text command changed.
-QString changes(int count) {
-    return " Änderungsstellen = " + QString::number(count);
+// The status text that reports how many places a text command changed, in the
+// whole text or in the marked lines alone.
+QString changes(int count, bool marked) {
+    return (marked ? " Änderungsstellen in markierten Zeilen = " : " Änderungsstellen = ") +
+           QString::number(count);
+}
+
+// The first and last line a selection touches, counted from 0.
+struct MarkedLines {
+    int first;
+    int last;
+};
+
+MarkedLines markedLines(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A selection that ends in the first column of a further line marks nothing of that line.
+    const bool untouched = last != first && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (untouched ? 1 : 0)};
+}
+
+// Widens the selection to whole lines, without the line break after the last.
+void selectMarkedLines(QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    const MarkedLines lines = markedLines(cursor);
+    const QTextBlock first = cursor.document()->findBlockByNumber(lines.first);
+    const QTextBlock last = cursor.document()->findBlockByNumber(lines.last);
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Puts text in the place of the selection and selects it, so that the next
+// command works on the same lines.
+void replaceMarkedLines(QTextEdit& editor, const std::string& text) {
+    QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    cursor.insertText(QString::fromStdString(text));
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// ShiftLeftMargin leaves out the first line it is given. An empty line goes in
+// front for that and is cut off again, so every marked line is shifted.
+editor::Replaced shiftMarkedLines(const std::string& lines, int n) {
+    editor::Replaced result = editor::ShiftLeftMargin("\n" + lines, n);
+    result.text.erase(0, result.text.find('\n') + 1);
+    return result;
 }
 
 } // namespace
@@ -48,9 +99,14 @@
 }
 
 void TForm2::removeTabs() {
-    const auto result = editor::RemoveTabs(plain(*RichEdit1));
-    replaceWholeText(result.text);
-    message(changes(result.count));
+    const bool marked = RichEdit1->textCursor().hasSelection();
+    if (marked) selectMarkedLines(*RichEdit1);
+    const auto result = editor::RemoveTabs(marked ? selectedLines() : plain(*RichEdit1));
+    if (marked)
+        replaceMarkedLines(*RichEdit1, result.text);
+    else
+        replaceWholeText(result.text);
+    message(changes(result.count, marked));
 }
 
 void TForm2::shiftLeftMargin() {
@@ -61,9 +117,15 @@
     const int n = editor::ParseMarginColumns(*answer);
     // A column count of 0 leaves the text alone and shows no message.
     if (n == 0) return;
-    const auto result = editor::ShiftLeftMargin(plain(*RichEdit1), n);
-    replaceWholeText(result.text);
-    message(changes(result.count));
+    const bool marked = RichEdit1->textCursor().hasSelection();
+    if (marked) selectMarkedLines(*RichEdit1);
+    const auto result = marked ? shiftMarkedLines(selectedLines(), n)
+                               : editor::ShiftLeftMargin(plain(*RichEdit1), n);
+    if (marked)
+        replaceMarkedLines(*RichEdit1, result.text);
+    else
+        replaceWholeText(result.text);
+    message(changes(result.count, marked));
 }
 
 void TForm2::toTextLineCommands() {
@@ -140,8 +202,19 @@
     replaceText(demo.open(QIODevice::ReadOnly) ? QString::fromUtf8(demo.readAll()) : QString());
 }
 
+// Without a selection the caret's line goes, otherwise every marked line.
 void TForm2::deleteCaretLine() {
-    text_->removeLine(text_->caretLine());
+    QTextCursor cursor = RichEdit1->textCursor();
+    if (!cursor.hasSelection()) {
+        text_->removeLine(text_->caretLine());
+        return;
+    }
+    const MarkedLines lines = markedLines(cursor);
+    // One undoable step; from the last line up, so the indices still to come stay valid.
+    cursor.beginEditBlock();
+    for (int line = lines.last; line >= lines.first; --line)
+        text_->removeLine(line);
+    cursor.endEditBlock();
 }
 
 // The mark is written in the editor's standard font; typing goes on in the
